Several geometry kernel tests accept results that are plainly wrong. An intersection returned twice passes as two. The sweep of a negative-radius arc is tried only on a half circle, which equals its complement. The arc tangent is tried only at the top, where any horizontal line will do. Some arc centres, extents and carriers have coordinates that are never compared, and resizing the height is not tried with a real new height. Tighten these tests so that mirrored, repeated or swapped-axis results fail. Keep the existing checks, and expect only what the kernel already promises.

The weakness here is in the logic of the tests, not in the kernel. A geometry test is useful only if the likely mistakes make it fail, and the likely mistakes are a centre on the wrong side, the complementary arc, one root used twice, or X and Y swapped. Several tests use inputs so symmetric, or compare so few coordinates, that such results pass.

The clearest case is the line and circle test. It loops over `hits->first` and `hits->second` and asks of each that it is 5 from (1, 2) and that `LengthBV` from the line is near zero. Both conditions are about a single point, so nothing requires the two points to differ. For the line from (-10, 2) to (10, 2), the intersections are (-4, 2) and (6, 2). A result that holds (6, 2) twice gives a distance of 5 and an offset of 0 both times, and the test passes.

I give each line the length of its chord and compare the distance between the two hits with it. For that same line the chord is 10, and a repeated point gives 0, so it fails. The line x = 4 passes 3 from the centre, which gives a chord of 8. The slanted line through (-2, -1) and (4, 5) goes through the centre, so it gives 10 again. The last line runs at 20 / sqrt(136) from the centre, so its chord is twice the root of 25 - 400 / 136. I prefer the chord to a list of expected points, because the header does not promise which intersection comes first.

The arc sweep has a subtler blind spot. The header says that the sweep goes counter-clockwise from P1 for a non-negative radius and from P2 for a negative one. The negative radius is tried only on the half circle from (0, 0) to (10, 0). There the sweep is pi and the complement, 2 pi minus pi, is also pi, so sweeping the wrong way round cannot be noticed.

A quarter circle removes that symmetry. I take the arc from (50, 0) to (0, 50) on the circle about (50, 50), once with radius 50 and once from the other end with radius -50. Both must sweep pi / 2, and a complement gives 3 pi / 2 and fails. The end angles are pi / 2 at the top point and pi at the left point, and they swap when the ends swap. I choose this quarter on purpose: neither end has a polar angle of 0, where a rounding error could turn an angle in [0, 2 pi) into almost 2 pi and make the check fragile.

The arc centre test compares both coordinates of `up` but only the Y of `down`, and both walks go to the right. A centre that is simply put above for a positive radius and below for a negative one would pass. The header promises the left of P1->P2 on the screen, which depends on the direction of the walk. So I compare `down.X` too, and I add walks to the left, down, up and along a slant.

The slanted walk is chosen for exact numbers. From (0, 0) to (6, 8) the chord is 10, so a radius of 13 puts the centre 12 from the midpoint (3, 4). With Y downwards, the left of that walk is the direction (0.8, -0.6), which gives (12.6, -3.2), and a radius of -13 gives (-6.6, 11.2). Both points are 13 from both ends. I use a tolerance of 1e-9 in the table, since these coordinates are not exactly representable and the side is what matters.

For the arc extents, the box handed over with radius 0 is compared only in `MinX` and `MaxY`, although it is meant to stay untouched. I compare `MinY` and `MaxX` as well. I also add a quarter arc in the box from (0, 0) to (50, 50), which already holds it: the circle reaches 100 on the right and at the bottom, but the arc does not, so the box must stay. A box that is already larger than the half circle must keep all four sides, because the function extends a box and does not replace it.

`GetOnLine` is compared in two of its four coordinates for the top edge and in two for the mullion. A segment from (0, 0) to (160, 100) would satisfy the checks on `top`, although it does not pass through (40, 0). Comparing all four values settles that. I add the point (160, 30) on the right edge too, so that a vertical frame edge is covered and not only a horizontal one.

The tangent test looks only at the top of the arc, at (5, -5). The tangent is horizontal there, so code that ignored the radius and always returned a horizontal segment would pass. I add a point 1 radian round from the right end. There the segment has to start at the point, have a real length, and be perpendicular to the radius. I do not fix its length or its direction of travel, because the header leaves both open for this call. The tolerances of 1e-5 and 1e-4 leave room for coordinates kept as multiples of 1e-5.

The replacement test moves 80 to 90 in X and checks that the X values follow, but it never checks that an equal number in Y stays. I add a node with X 30 and Y 80 just before `CXInBase`. After the call it must still be at (30, 80), while the first node has moved to 90. If the replacement also touched heights, the node would end at Y 90 and the check would fail.

The width resize has a careful test, while the height, as far as I can tell, is tried only where nothing should change. `ResizeX` and `ResizeY` probably share most of their code, but a shared helper can easily be handed the wrong axis. So I add a height test on a square outline, with 100 in both directions, so that a mix-up of the axes shows. Scaling from 100 to 120 turns 50 into 60 and the old 60 into 72. A second pass over the new 60 would turn it into 72 as well, so the cell from 50 to 60 also pins that each coordinate is moved once.

In that test the frame's Y must become 120 and the line at 60 must move to 72, while the X texts and the X values of the line keep their 0 and 100. Then I scale back from 120 to 100 and expect the middle cell at 50 and 60 again. These are the same number pairs that the width test relies on, so I add no new assumption about how a scaled value is written as text.

I considered one general helper that compares whole segments and boxes, but each place needs a different tolerance, and a failure inside a helper points at the helper's line. Plain expectations next to the call read better and match the style of the file. All existing checks stay as strict as they are, and every new expectation follows from the header's wording or from plain geometry. If one of them fails, the kernel breaks its own description and has to be looked at.

@@ -108,7 +108,30 @@
     EXPECT_NEAR(up.X, 1, 1e-12);
     EXPECT_NEAR(up.Y, -std::sqrt(3.0), 1e-12);
     const Point down = GetArcCenter({0, 0}, {2, 0}, -2);
+    EXPECT_NEAR(down.X, 1, 1e-12);
     EXPECT_NEAR(down.Y, std::sqrt(3.0), 1e-12);
+
+    // The side turns with the walk: it is not simply "above" for a positive radius.
+    struct Case {
+        Point p1, p2;
+        double r;
+        Point centre;
+    };
+    const double h = std::sqrt(3.0);
+    const Case cases[] = {
+        {{2, 0}, {0, 0}, 2, {1, h}},           // to the left: below
+        {{0, 0}, {0, 2}, 2, {h, 1}},           // down: to the right
+        {{0, 2}, {0, 0}, 2, {-h, 1}},          // up: to the left
+        {{0, 0}, {6, 8}, 13, {12.6, -3.2}},    // slanted, 12 from the midpoint (3, 4)
+        {{0, 0}, {6, 8}, -13, {-6.6, 11.2}},   // and on the other side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p2.X << "," << c.p2.Y << " r " << c.r);
+        const Point centre = GetArcCenter(c.p1, c.p2, c.r);
+        EXPECT_NEAR(centre.X, c.centre.X, 1e-9);
+        EXPECT_NEAR(centre.Y, c.centre.Y, 1e-9);
+    }
+
     const Point mid = GetArcCenter({0, 0}, {10, 4}, 1); // shorter than half the chord
     EXPECT_DOUBLE_EQ(mid.X, 5);
     EXPECT_DOUBLE_EQ(mid.Y, 2);
@@ -156,9 +179,15 @@
 TEST(GeometryKernel, LineCircleIntersections) {
     struct Case {
         Point p1, p2;
+        double chord; // distance between the two intersections
     };
     // Horizontal, vertical and slanted lines through a circle of radius 5 about (1, 2).
-    const Case cases[] = {{{-10, 2}, {10, 2}}, {{4, -10}, {4, 10}}, {{-2, -1}, {4, 5}}, {{0, 7}, {6, -3}}};
+    const Case cases[] = {
+        {{-10, 2}, {10, 2}, 10},                            // through the centre
+        {{4, -10}, {4, 10}, 8},                             // 3 from the centre
+        {{-2, -1}, {4, 5}, 10},                             // slanted, through the centre
+        {{0, 7}, {6, -3}, 2 * std::sqrt(25 - 400.0 / 136)}, // 20 / sqrt(136) from the centre
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p1.X << "," << c.p1.Y);
         const auto hits = GetOnLineR(c.p1, c.p2, {1, 2}, 5);
@@ -167,6 +196,9 @@
             EXPECT_NEAR(std::hypot(h.X - 1, h.Y - 2), 5, 1e-9);
             EXPECT_NEAR(LengthBV(c.p1, c.p2, h), 0, 1e-5);
         }
+        // One intersection given twice would satisfy the checks above.
+        const Point a = hits->first, b = hits->second;
+        EXPECT_NEAR(std::hypot(b.X - a.X, b.Y - a.Y), c.chord, 1e-6);
     }
     EXPECT_FALSE(GetOnLineR({-10, 20}, {10, 20}, {1, 2}, 5).has_value());
 }
@@ -191,6 +223,15 @@
     EXPECT_NEAR(a2, 0, 1e-12);
     // A quarter from the right point up to the top point of a circle about (50, 50).
     EXPECT_NEAR(ArcA({100, 50}, {50, 0}, 50), std::numbers::pi / 2, 1e-9);
+    // A half circle is as long as its complement; a quarter shows which of the two is swept.
+    // From the top point of the same circle to its left point.
+    EXPECT_NEAR(ArcA({50, 0}, {0, 50}, 50, &a1, &a2), std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(a1, std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(a2, std::numbers::pi, 1e-9);
+    // That quarter from its other end with a negative radius.
+    EXPECT_NEAR(ArcA({0, 50}, {50, 0}, -50, &a1, &a2), std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(a1, std::numbers::pi, 1e-9);
+    EXPECT_NEAR(a2, std::numbers::pi / 2, 1e-9);
 }
 
 TEST(GeometryKernel, ArcExtentsOverTheTop) {
@@ -208,7 +249,25 @@
     Box untouched{1, 2, 3, 4};
     GetArcExtents(untouched, 0, {10, 0}, {0, 0}, 0);
     EXPECT_EQ(untouched.MinX, 1);
+    EXPECT_EQ(untouched.MinY, 2);
+    EXPECT_EQ(untouched.MaxX, 3);
     EXPECT_EQ(untouched.MaxY, 4);
+
+    // A quarter from the top to the left of a circle about (50, 50): the circle's right and bottom
+    // points are not on it.
+    Box quarter{0, 0, 50, 50};
+    GetArcExtents(quarter, 50, {50, 0}, {0, 50}, 0);
+    EXPECT_NEAR(quarter.MinX, 0, 1e-9);
+    EXPECT_NEAR(quarter.MinY, 0, 1e-9);
+    EXPECT_NEAR(quarter.MaxX, 50, 1e-9);
+    EXPECT_NEAR(quarter.MaxY, 50, 1e-9);
+
+    Box roomy{-100, -90, 80, 70}; // a box is extended, never narrowed
+    GetArcExtents(roomy, 5, {10, 0}, {0, 0}, 0);
+    EXPECT_EQ(roomy.MinX, -100);
+    EXPECT_EQ(roomy.MinY, -90);
+    EXPECT_EQ(roomy.MaxX, 80);
+    EXPECT_EQ(roomy.MaxY, 70);
 }
 
 TEST(GeometryKernel, ArcJointPointLiesOnShrunkCircle) {
@@ -273,10 +332,20 @@
     const auto top = GetOnLine(m, {40, 0});
     ASSERT_TRUE(top.has_value());
     EXPECT_DOUBLE_EQ(top->X1, 0);
+    EXPECT_DOUBLE_EQ(top->Y1, 0);
     EXPECT_DOUBLE_EQ(top->X2, 160);
+    EXPECT_DOUBLE_EQ(top->Y2, 0);
+    const auto right = GetOnLine(m, {160, 30});
+    ASSERT_TRUE(right.has_value());
+    EXPECT_DOUBLE_EQ(right->X1, 160);
+    EXPECT_DOUBLE_EQ(right->Y1, 0);
+    EXPECT_DOUBLE_EQ(right->X2, 160);
+    EXPECT_DOUBLE_EQ(right->Y2, 100);
     const auto mullion = GetOnLine(m, {80, 30});
     ASSERT_TRUE(mullion.has_value());
     EXPECT_DOUBLE_EQ(mullion->X1, 80);
+    EXPECT_DOUBLE_EQ(mullion->Y1, 0);
+    EXPECT_DOUBLE_EQ(mullion->X2, 80);
     EXPECT_DOUBLE_EQ(mullion->Y2, 100);
     EXPECT_FALSE(GetOnLine(m, {0, 0}).has_value()); // a corner is the end of both edges
     EXPECT_FALSE(GetOnLine(m, {40, 40}).has_value());
@@ -294,6 +363,17 @@
     EXPECT_DOUBLE_EQ(t->Y1, -5);
     EXPECT_NEAR(t->Y2, -5, 1e-9); // tangent at the top is horizontal
     EXPECT_NEAR(std::fabs(t->X2 - 5), 10, 1e-9);
+
+    // Away from the top a horizontal line is wrong: the tangent is perpendicular to the radius.
+    const double rx = std::cos(1.0), ry = -std::sin(1.0);
+    const Point p{5 + 5 * rx, 5 * ry};
+    const auto side = GetOnLine(m, p);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_NEAR(side->X1, p.X, 1e-5);
+    EXPECT_NEAR(side->Y1, p.Y, 1e-5);
+    const double dx = side->X2 - side->X1, dy = side->Y2 - side->Y1;
+    EXPECT_GT(std::hypot(dx, dy), 1.0);
+    EXPECT_NEAR(dx * rx + dy * ry, 0, 1e-4);
 }
 
 TEST(GeometryKernel, ProfileOffsetByElement) {
@@ -328,8 +408,11 @@
     m.t1.append({.ID = 1, .X1 = 80, .Y1 = 0, .X2 = 80.000005, .Y2 = 100});
     m.AppendShprossLine({.X1 = 80, .Y1 = 5, .X2 = 40, .Y2 = 5, .Kind = 0, .Width = 8, .Name = "Шпросс 8"});
     m.AppendExtraLine({.X1 = 80, .Y1 = 0, .X2 = 80, .Y2 = 1000});
+    m.t.append({2, 30, 80}); // the same number as a height stays
     CXInBase(m, 80, 90);
     EXPECT_EQ(m.t.rows[0].X, 90);
+    EXPECT_EQ(m.t.rows[1].X, 30);
+    EXPECT_EQ(m.t.rows[1].Y, 80);
     EXPECT_EQ(m.t1.rows[0].X1, 90);
     EXPECT_EQ(m.t1.rows[0].X2, 90);
     EXPECT_EQ(m.ContourX[1][1], "90");
@@ -369,6 +452,35 @@
     EXPECT_EQ(m.ContourX[4][0], "30");
 }
 
+TEST(GeometryKernel, ResizeHeightScalesOnlyY) {
+    ModelGeometry m;
+    m.CurveLow = 0;
+    // A square outline: 100 stands for the width as well and must stay there.
+    setContour(m, 0, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    setContour(m, 1, {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    setContour(m, 2, {{0, 50}, {100, 50}, {100, 60}, {0, 60}});
+    setContour(m, 3, {{0, 60}, {100, 60}, {100, 100}, {0, 100}});
+    m.ContourCount = 3;
+    m.AppendLine({.X1 = 0, .Y1 = 60, .X2 = 100, .Y2 = 60});
+    ResizeY(m, 100, 120);
+    // 50 becomes 60 and the old 60 becomes 72, each moved once.
+    EXPECT_EQ(m.ContourY[1], QStringList({"0", "0", "60", "60", "0"}));
+    EXPECT_EQ(m.ContourY[2], QStringList({"60", "60", "72", "72", "60"}));
+    EXPECT_EQ(m.ContourY[3], QStringList({"72", "72", "120", "120", "72"}));
+    EXPECT_EQ(m.ContourY[0], QStringList({"0", "0", "120", "120", "0"}));
+    EXPECT_EQ(m.LineRecords[1].Y1, 72);
+    EXPECT_EQ(m.LineRecords[1].Y2, 72);
+    for (int c = 0; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(m.ContourX[c], QStringList({"0", "100", "100", "0", "0"}));
+    }
+    EXPECT_EQ(m.LineRecords[1].X1, 0);
+    EXPECT_EQ(m.LineRecords[1].X2, 100);
+
+    ResizeY(m, 120, 100); // and back again
+    EXPECT_EQ(m.ContourY[2], QStringList({"50", "50", "60", "60", "50"}));
+}
+
 TEST(GeometryKernel, ResizeToZeroChangesNothing) {
     ModelGeometry m;
     setContour(m, 1, {{0, 0}, {50, 0}, {50, 10}, {0, 10}});
